The code tests check the character codes only at a few points. Codes 1 to 31 have 31 screen characters, but only six are compared, so two swapped entries elsewhere in that range go unnoticed. The pick test looks at three glyphs and checks the symbol for just one. Characters that code page 850 has and 1252 lacks are missing, and so is the pilcrow, which the screen also shows for code 20. Cover these cases, and check that picking and typing give the same labels for printable ASCII, so that a wrong code cannot slip through.

The rows of screenCharacters_data compare codes 1, 2, 3, 10, 20 and 31 from the control range, then 32, 65, 127, 130 and 176. The characters for codes 1 to 31 follow no formula: a heart comes after a dark face, and a pilcrow sits at 20. The rows say nothing about the 25 other codes in that range, so a slip at any of them passes.

A swap shows this best. If codes 11 and 12 gave the female sign and the male sign instead of the reverse, the present rows would still pass, because they go from 10 straight to 20. With one row per code, the row for 11 expects \u2642 and the row for 12 expects \u2640, so both fail, and each failure names its code.

I considered one string of 31 characters walked by a loop, which would be shorter. The existing rows carry a number and a description, and a failure then reads as "23: an underlined up-down arrow" instead of a bare index. Characters this similar are also easier to check by eye one to a line. So I keep the row style, keep the present rows and fill the gaps between them.

The values are the standard graphic set that a DOS screen shows for these codes. The header of oemScreenCharacter promises the screen's graphic characters for codes 1 to 31 and 127, and the six values already tested agree with that set. That is why I am comfortable writing the others as fixed expectations instead of deriving them from the function under test. The comment above the table speaks only of both ends of the range, so it has to change as well.

pickShowsTheCodesOfTheGlyph has a similar gap. It picks glyphs 126, 64 and 0 and compares Label6 and Label3 each time, but it reads Label8 only for glyph 64. The font has glyphs 0 to 126, and picking costs only two mouse events, so a loop over all of them is cheap. Glyph 127 stays out, because codesFont gives it width 0.

For code 127 and below, the ANSI code and the OEM code are the same number, so the expected text for both labels is the glyph index plus one. The symbol is what oemScreenCharacter gives for that code. Picking glyph 20, for example, is not checked at all by the present pick test. In the loop it must give "21", "21" and the section sign, whose value the table pins independently.

Comparing against oemScreenCharacter alone would let the label and the function share a mistake. The table rows guard the function for the control codes, and I also keep the literal "65", "65", "A" for glyph 64. That way the pick test still has one expectation that does not pass through any program code, and nothing it checks today is lost.

Reading three labels in several places invites a forgotten one, which is exactly what happens with Label8 today. A small function that returns the texts of Label6, Label3 and Label8 as a QStringList lets one QCOMPARE cover all three, and Qt reports the index where two lists differ. It belongs beside codesFont in the anonymous namespace, since only the tests here need it.

The labels can be reached by picking or by typing, and nothing in the pick test compares the two. They start from different ends: a pick starts from the index, while a typed character is converted and looked up by its OEM code. For each character from the blank to the tilde, I type it, note the labels, then pick the same glyph and expect the same list. Equality is the right check here, because it holds the two paths to each other.

That comparison could pass for a bad reason if the pick did nothing and the labels simply stayed. So between typing and picking I pick glyph 0, whose code 1 lies outside the typed range, and check that the labels really change. Edit1 keeps a single character, so the earlier one has to be selected before the next is typed, or the new character would be dropped.

The conversion rows have a hole too. The euro sign fails at code page 850 alone, and the Cyrillic and Greek row fails at 1252, but no row uses characters that 850 has and 1252 lacks. The shades and the full block are such characters, so "░▒█" must become "???". A conversion that asked only code page 850 would keep them, and that row is where it would show.

Two further conversion cases are worth having. The smiling face and the house appear in the symbol label but cannot be kept in the edit, so "☺⌂" must become "??". A string that mixes kept and replaced characters is also useful: "A░é" must give "A?é", which shows that one failing character neither spoils its neighbours nor shifts them.

For typing, the pilcrow is the interesting input, because the screen shows it for code 20 and code page 850 also has it at 244. Typing it must show "182" and "244" and select nothing, since 244 - 1 = 243 is beyond glyph 127. A lookup that searched the screen characters first would find 20 and select glyph 19. The smiling face, by contrast, is replaced by a question mark and must select glyph 62, as the other replaced characters do.

I leave one case alone: what happens to an existing selection when a typed code has no glyph. The typing rows start with nothing selected, so -1 there does not tell me whether a selection would be kept or cleared, and I do not want to fix either behaviour by guessing. All the new expectations rest on the two code pages, the standard screen set and the rules already stated, so I expect them to hold for the program as it is.

@@ -22,6 +22,12 @@
     std::vector<int> widths(128, 2);
     widths[127] = 0;
     return quillfax::test::makeFont(3, widths);
+}
+
+// What the three code labels hold, in this order: ANSI code, OEM code, symbol.
+QStringList shownCodes(const EditorHarness& e)
+{
+    return {e.form.Label6->text(), e.form.Label3->text(), e.form.Label8->text()};
 }
 
 }  // namespace
@@ -41,6 +47,7 @@
     void deletingTheCharacterChangesNothing();
     void typedSelectionRepaintsOnlyTheEditCharBox();
     void pickShowsTheCodesOfTheGlyph();
+    void pickingAndTypingShowTheSameCodes();
     void screenCharacters_data();
     void screenCharacters();
     void controlCodesDrawTheirScreenCharacters();
@@ -59,6 +66,14 @@
     // Code page 1252 does have the euro sign, so this row fails at the second code page alone.
     QTest::newRow("euro sign: not in code page 850") << "€"
                                                      << "?";
+    // The other way round: code page 850 does have these, so the row fails at 1252 alone.
+    QTest::newRow("shades and a block: not in code page 1252") << "░▒█"
+                                                               << "???";
+    // The symbol label can show these two, but the edit cannot hold them.
+    QTest::newRow("screen characters of codes 1 and 127") << "☺⌂"
+                                                          << "??";
+    QTest::newRow("only the failing character is replaced") << "A░é"
+                                                            << "A?é";
     QTest::newRow("outside code page 1252") << "ЖΩ"
                                             << "??";
     // Two UTF-16 units make up this character, yet it yields a single question mark, so the
@@ -129,6 +144,19 @@
                                                         << "63"
                                                         << "63"
                                                         << "?" << 62;
+    // The screen shows a pilcrow for code 20 too, but a typed one goes by its place in code page
+    // 850, which is 244. Glyph 19 must not be selected.
+    QTest::newRow("the pilcrow is OEM 244, not 20") << true << "¶"
+                                                    << "¶"
+                                                    << "182"
+                                                    << "244"
+                                                    << "¶" << -1;
+    // Nor does the face that the screen shows for code 1 lead back to that code.
+    QTest::newRow("a screen character becomes ?") << true << "☺"
+                                                  << "?"
+                                                  << "63"
+                                                  << "63"
+                                                  << "?" << 62;
     // The second letter is dropped, so the selection stays with B: 66 - 1 = 65.
     QTest::newRow("only one character is kept") << true << "BA"
                                                 << "B"
@@ -207,22 +235,47 @@
     EditorHarness e;
     QVERIFY(e.show());
     e.open(codesFont());
-    // The highest glyph that this font has, with code 127.
-    e.pick(126);
-    QCOMPARE(e.form.Label6->text(), QStringLiteral("127"));
-    QCOMPARE(e.form.Label3->text(), QStringLiteral("127"));
+    // Every glyph that this font has, up to 126 with code 127. The lowest code is 1: no glyph
+    // stands for code 0, since the index is the code minus one. In this range the ANSI code and
+    // the OEM code are the same number.
+    for (int glyph = 0; glyph <= 126; ++glyph) {
+        e.pick(glyph);
+        QCOMPARE(e.form.selectedGlyph(), glyph);
+        const int code = glyph + 1;
+        const QString number = QString::number(code);
+        const QString symbol = oemScreenCharacter(static_cast<std::uint8_t>(code));
+        QCOMPARE(shownCodes(e), (QStringList{number, number, symbol}));
+    }
+    // One glyph against fixed texts, without the program's own table of characters.
     e.pick(64);
-    QCOMPARE(e.form.Label6->text(), QStringLiteral("65"));
-    QCOMPARE(e.form.Label3->text(), QStringLiteral("65"));
-    QCOMPARE(e.form.Label8->text(), QStringLiteral("A"));
-    // The lowest code is 1: no glyph stands for code 0, since the index is the code minus one.
-    e.pick(0);
-    QCOMPARE(e.form.Label6->text(), QStringLiteral("1"));
-    QCOMPARE(e.form.Label3->text(), QStringLiteral("1"));
-}
-
-// Covers both ends of the range 1 to 31, code 127, and codes that show the same character as in
-// code page 850.
+    QCOMPARE(shownCodes(e), (QStringList{QStringLiteral("65"), QStringLiteral("65"),
+                                         QStringLiteral("A")}));
+}
+
+// A pick starts from the index and typing from the character; for the same glyph both must end
+// with the same labels. Covers printable ASCII, from the blank to the tilde.
+void CodesTest::pickingAndTypingShowTheSameCodes()
+{
+    EditorHarness e;
+    QVERIFY(e.show());
+    e.open(codesFont());
+    e.form.Edit1->setFocus();
+    for (int code = ' '; code <= '~'; ++code) {
+        // Edit1 keeps one character, so the new one has to replace the earlier one.
+        e.form.Edit1->selectAll();
+        typeText(e.form.Edit1, QString(QChar(code)));
+        QCOMPARE(e.form.selectedGlyph(), code - 1);
+        const QStringList typed = shownCodes(e);
+        // Another glyph in between, so that labels which merely stay cannot pass.
+        e.pick(0);
+        QVERIFY(shownCodes(e) != typed);
+        e.pick(code - 1);
+        QCOMPARE(shownCodes(e), typed);
+    }
+}
+
+// Covers every code from 1 to 31, whose characters follow no rule, code 127, and codes that show
+// the same character as in code page 850.
 void CodesTest::screenCharacters_data()
 {
     QTest::addColumn<int>("oem");
@@ -230,8 +283,33 @@
     QTest::newRow("1: a face") << 1 << QStringLiteral("\u263A");
     QTest::newRow("2: a dark face") << 2 << QStringLiteral("\u263B");
     QTest::newRow("3: a heart") << 3 << QStringLiteral("\u2665");
+    QTest::newRow("4: a diamond") << 4 << QStringLiteral("\u2666");
+    QTest::newRow("5: a club") << 5 << QStringLiteral("\u2663");
+    QTest::newRow("6: a spade") << 6 << QStringLiteral("\u2660");
+    QTest::newRow("7: a bullet") << 7 << QStringLiteral("\u2022");
+    QTest::newRow("8: a dark bullet") << 8 << QStringLiteral("\u25D8");
+    QTest::newRow("9: a ring") << 9 << QStringLiteral("\u25CB");
     QTest::newRow("10: a dark ring") << 10 << QStringLiteral("\u25D9");
+    QTest::newRow("11: the male sign") << 11 << QStringLiteral("\u2642");
+    QTest::newRow("12: the female sign") << 12 << QStringLiteral("\u2640");
+    QTest::newRow("13: a note") << 13 << QStringLiteral("\u266A");
+    QTest::newRow("14: two notes") << 14 << QStringLiteral("\u266B");
+    QTest::newRow("15: a sun") << 15 << QStringLiteral("\u263C");
+    QTest::newRow("16: a right pointer") << 16 << QStringLiteral("\u25BA");
+    QTest::newRow("17: a left pointer") << 17 << QStringLiteral("\u25C4");
+    QTest::newRow("18: an up-down arrow") << 18 << QStringLiteral("\u2195");
+    QTest::newRow("19: two exclamation marks") << 19 << QStringLiteral("\u203C");
     QTest::newRow("20: the pilcrow") << 20 << QStringLiteral("\u00B6");
+    QTest::newRow("21: the section sign") << 21 << QStringLiteral("\u00A7");
+    QTest::newRow("22: a thick bar") << 22 << QStringLiteral("\u25AC");
+    QTest::newRow("23: an underlined up-down arrow") << 23 << QStringLiteral("\u21A8");
+    QTest::newRow("24: an up arrow") << 24 << QStringLiteral("\u2191");
+    QTest::newRow("25: a down arrow") << 25 << QStringLiteral("\u2193");
+    QTest::newRow("26: a right arrow") << 26 << QStringLiteral("\u2192");
+    QTest::newRow("27: a left arrow") << 27 << QStringLiteral("\u2190");
+    QTest::newRow("28: a right angle") << 28 << QStringLiteral("\u221F");
+    QTest::newRow("29: a left-right arrow") << 29 << QStringLiteral("\u2194");
+    QTest::newRow("30: an up triangle") << 30 << QStringLiteral("\u25B2");
     QTest::newRow("31: a down triangle") << 31 << QStringLiteral("\u25BC");
     // 32 is the first code past the graphic ones and shows a plain space.
     QTest::newRow("32: the blank") << 32 << QStringLiteral(" ");
